The scripted target in these run tests answers every request the moment it arrives, so no test notices how the main sequence spends its time when answers come late. A run that sat out whole time-outs, or noticed a late answer only some ticks afterwards, could slow every session and still pass. We want runs against a target that takes a couple of ticks per answer, with and without the CRC check. They should show the same exchange, the right elapsed time, and a run that gets longer by the target's own delays and no more.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin down the speed of the path it exercises, which is the main sequence waiting for answers. At the moment script registers its replies with two arguments to fake::peer_on, so the delay_ticks parameter keeps its default of 0. Each reply therefore starts as soon as the trigger's last byte has left the wire, and the host has almost nothing to wait for.

That leaves a gap in what the cases can detect. They compare the exit code, the console text and the bytes sent, and the waits for the version, signature, buffer and size answers appear in none of these. A receive loop that slept through its whole time-out before looking at the line would still collect the same bytes and send the same requests. The user would pay for it on each answer, while these comparisons stayed equal.

The fake platform already offers what is needed. peer_on takes a delay in virtual ticks, and last_sent_at_ticks tells when the last byte was handed to the port. Virtual time only moves while the logic waits or sends, so the result does not depend on the machine. I prefer this to measuring real time, which would be noisy and would mostly measure the fake. longest_wait_ticks is another candidate, but it reports only the single longest stretch, and the fixed wait inside a CRC check probably hides the shorter ones.

I give Bootloader an answer_delay_ticks field that defaults to 0, so the existing targets behave as they do today. script passes it to the rules for the CRC checks and the four information requests. The replies to "To" and to A5 A5 stay immediate. A late A6 would let the host send more of the init string and change the expected bytes, and how long the handshake waits for its AA is a separate question that I do not want to mix in.

The delay is 2 ticks. ANSWER_TICKS is 5, so an answer that starts after 2 ticks is well inside the time-out, yet 2 ticks is far more than the few byte times that a prompt exchange takes. A value close to 5 would test the edge of the time-out instead, and it could fail for reasons that have nothing to do with wasted time. A whole number of ticks also keeps each later step at the same position within a tick, so any rounding to whole ticks should come out the same in both runs.

Two new cases go into the EndToEnd table. The slow target without a CRC check answers A5 06 with A7 after 2 ticks, which is still early enough to count as not offered. The expected bytes are therefore the same as for the prompt target, and the elapsed time stays at 0.00 because the delays all come before the timed part. This case also guards against the host giving up early and sending CRC bytes to a target that does not want them.

With the CRC check offered, the elapsed time does change. The last check is inside the timed part: the host allows 5 ticks for a possible refusal, then sends the CRC, and the confirmation now comes 2 ticks later. That makes 7 ticks, and at 18.2 ticks a second this is about 0.385 seconds, shown as 0.38. If the host instead waited a full further 5 ticks for the confirmation, the total would be about 10 ticks and the line would say roughly 0.55. The exact text therefore catches a wasted wait in that check.

The elapsed line says nothing about the waits before the timer starts, so LateAnswers covers the whole run. It runs the same target twice, once prompt and once slow, and compares the times of the last byte sent. With the CRC check there are seven delayed answers, three to checks and four to requests, so the slow run should end 14 ticks later. Without it there are five, so the difference should be 10 ticks. Under the present script both targets would answer at once and the difference would be 0.

I compare the two runs rather than checking an absolute end time. An absolute number would include the handshake and the closing sequence, and it would break whenever either of them changed its pauses for good reason. The difference cancels those parts. It also fails if the host always sleeps until its time-out, because then the prompt run takes as long as the slow one and the difference drops towards 0.

The tolerance is half a tick. It leaves room for small polling steps, while a single answer waited out to 5 ticks instead of 2 in the slow run alone would add 3 ticks and fail clearly. Both runs must also end with ExitCode::complete, so a slow run that stops early cannot pass as a fast one. One thing still has to be checked when this runs: that the wait for a CRC confirmation is at least as long as ANSWER_TICKS, which is probably the case.

@@ -3,9 +3,10 @@
  * the whole console text and every byte sent. A full exchange is the handshake, the first CRC
  * check, the four information requests, a second check, a last check and the closing sequence.
  * Bootloader holds the replies with a fully equipped target as the default, and each case changes
- * one field. script turns those replies into peer_on rules, and hex_of joins the expected parts
+ * what it needs. script turns those replies into peer_on rules, and hex_of joins the expected parts
  * into one hex text for comparison. Each case calls start_fake_run before script, so rules and
- * output from the previous case do not carry over.
+ * output from the previous case do not carry over. LateAnswers compares the length of a run
+ * against a slow target with the same run against a prompt one, in virtual time.
  */
 #include "support/fake_platform.h"
 #include "support/run_fixture.h"
@@ -41,26 +42,31 @@
     fake::Bytes connect_reply = {0xAA}; // to the host's A5 A5
     fake::Bytes available = AVAILABLE_32K;
     fake::Bytes second_check_reply = CONFIRMED;
+    double answer_delay_ticks = 0; // before each reply that follows the handshake
 };
+
+// A slow target's delay: well inside ANSWER_TICKS, and far longer than the bytes take on the wire.
+constexpr double SLOW_TICKS = 2;
 
 // A target that answers "Tov" with RPL_CONNECTED, and each later request once.
 void script(const Bootloader& target) {
     // The host sends 'v' before this reply is heard, which is why HANDSHAKE holds "Tov".
     fake::peer_on({'T', 'o'}, {0xA6});
     fake::peer_on({0xA5, 0xA5}, target.connect_reply);
+    const double delay = target.answer_delay_ticks;
     if (target.offers_crc) {
-        fake::peer_on(FIRST_CHECK, {0xAA});
+        fake::peer_on(FIRST_CHECK, {0xAA}, delay);
     } else {
         // A7 to A5 06 means no CRC check is offered. The host then sends no CRC bytes and skips
         // the later checks, as the expected wire shows.
-        fake::peer_on({0xA5, 0x06}, {0xA7});
+        fake::peer_on({0xA5, 0x06}, {0xA7}, delay);
     }
-    fake::peer_on({0xA5, 0x00}, {0xA8, 0x03, 0x01, 0x05, 0xAA});
-    fake::peer_on({0xA5, 0x02}, {0xA8, 0x04, 0x12, 0x34, 0x56, 0xAA});
-    fake::peer_on({0xA5, 0x01}, {0xA8, 0x03, 0x01, 0x00, 0xAA});
-    fake::peer_on({0xA5, 0x03}, target.available);
-    fake::peer_on(SECOND_CHECK, target.second_check_reply);
-    fake::peer_on(LAST_CHECK, {0xAA});
+    fake::peer_on({0xA5, 0x00}, {0xA8, 0x03, 0x01, 0x05, 0xAA}, delay);
+    fake::peer_on({0xA5, 0x02}, {0xA8, 0x04, 0x12, 0x34, 0x56, 0xAA}, delay);
+    fake::peer_on({0xA5, 0x01}, {0xA8, 0x03, 0x01, 0x00, 0xAA}, delay);
+    fake::peer_on({0xA5, 0x03}, target.available, delay);
+    fake::peer_on(SECOND_CHECK, target.second_check_reply, delay);
+    fake::peer_on(LAST_CHECK, {0xAA}, delay);
 }
 
 std::string hex_of(std::initializer_list<fake::Bytes> parts) {
@@ -97,6 +103,10 @@
     Bootloader bad_second_check;
     // AB instead of AA to the second check gives "CRC-Error" and leaves out the last check.
     bad_second_check.second_check_reply = {0xAB};
+    Bootloader slow;
+    slow.answer_delay_ticks = SLOW_TICKS;
+    Bootloader slow_no_crc = no_crc;
+    slow_no_crc.answer_delay_ticks = SLOW_TICKS;
     const std::string connected = ANNOUNCEMENT + "\bConnected\n";
 
     const std::vector<RunCase> cases = {
@@ -112,6 +122,15 @@
         {"crc not offered, a zero byte before the connection's ok", no_crc_zero_before_ok,
          connected + DEVICE_LINES + "Elapsed time: 0.00 seconds\n\n",
          hex_of({HANDSHAKE, {0xA5, 0x06}, REQUESTS, CLOSING}), ExitCode::complete},
+        // Timed: the last check's 5 ticks, then the 2 until its confirmation comes.
+        {"complete, slow answers", slow,
+         connected + DEVICE_LINES + "CRC: o.k.\nElapsed time: 0.38 seconds\n\n",
+         hex_of({HANDSHAKE, FIRST_CHECK, REQUESTS, SECOND_CHECK, LAST_CHECK, CLOSING}),
+         ExitCode::complete},
+        // The late A7 still comes before the host would send the CRC.
+        {"crc not offered, slow answers", slow_no_crc,
+         connected + DEVICE_LINES + "Elapsed time: 0.00 seconds\n\n",
+         hex_of({HANDSHAKE, {0xA5, 0x06}, REQUESTS, CLOSING}), ExitCode::complete},
         {"second check fails", bad_second_check, connected + DEVICE_LINES + "CRC-Error\n",
          hex_of({HANDSHAKE, FIRST_CHECK, REQUESTS, SECOND_CHECK, CLOSING}), ExitCode::failed},
         {"no flash available", no_flash,
@@ -126,6 +145,37 @@
         EXPECT_EQ(finish_run(run, run_main_sequence(run)), c.exit_code);
         EXPECT_EQ(fake::console(), c.console);
         EXPECT_EQ(fake::hex(fake::sent()), c.sent);
+    }
+}
+
+// The run waits for an answer only until it comes: a slow target makes the run longer by the sum
+// of its delays and by nothing more.
+TEST_F(RunWithoutTransfers, LateAnswers) {
+    const auto last_sent_at = [this](const Bootloader& target) {
+        start_fake_run(run);
+        script(target);
+        EXPECT_EQ(finish_run(run, run_main_sequence(run)), ExitCode::complete);
+        return fake::last_sent_at_ticks();
+    };
+    struct LateCase {
+        const char* name;
+        bool offers_crc;
+        int late_answers;
+    };
+    const std::vector<LateCase> cases = {
+        {"crc offered", true, 7},      // to three checks and four requests
+        {"crc not offered", false, 5}, // to the first check and four requests
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bootloader prompt;
+        prompt.offers_crc = c.offers_crc;
+        Bootloader slow = prompt;
+        slow.answer_delay_ticks = SLOW_TICKS;
+        const double prompt_end = last_sent_at(prompt);
+        const double slow_end = last_sent_at(slow);
+        // Half a tick leaves room for polling, but not for a wait that runs to its time-out.
+        EXPECT_NEAR(slow_end - prompt_end, c.late_answers * SLOW_TICKS, 0.5);
     }
 }
 
